Once a text pool has dropped its index, two texts that recur row after row but land on the same place in the table of recent texts push each other out. Each is then stored again under a new id every time it returns, so a long run spends memory on copies of the same few texts. Up to four such texts should keep their ids while they alternate, without a larger table.

When FIndexing is false, AddText looks at a single slot, FIndex[Hash(view) & (kRecent - 1)]. If that slot names a different text, the new text is stored and the slot is overwritten. That is harmless for texts that appear once, but it is bad for the case the comment there describes, a group's name or a count that recurs. Two recurring texts whose hashes agree in the low twelve bits evict each other on every meeting, and the pool grows with the number of rows although only two distinct texts are involved. The record set and the report both call DropIndex, so this mode probably serves large runs.

Raising kRecent would make such a collision rarer, but any two texts that still collide would behave just as badly, and the table would cost more memory. Probing onward as the full index does has no natural end in a table that is meant to fill up and forget. I prefer to keep the 4096 slots and treat them as groups of four, with the hash choosing a group. Inside a group the slots are ordered by when their texts were last met, so the text that gives way is the one met longest ago.

Take texts A and B with the same low twelve bits, added as A, B, A, B. Under the present lines each call after the first finds the other text in the slot, so four copies are stored and four ids are given out. With groups, A is stored, B is stored in front of it, the third call finds A in the second slot and moves it to the front, and the fourth finds B the same way. Two copies are stored, and the later calls return the first two ids.

The group starts at Hash(view) & (kRecent - kRecentWays), which is a multiple of four because both numbers are powers of two, so a static_assert should guard that. Groups fill from the front, hence the scan can stop at the first 0. The group must change only after store() returns, because storing can throw std::length_error and the remembered texts should then stay as they were. On a hit store() is not called, so a long string given to Take is still not moved from. The price is up to four comparisons for a new text instead of one. Also, more texts compete for a group than for a single slot, so a text can now be forgotten after four others from its group even if none shares its twelve bits. I accept that, because texts that recur closely are the ones this table is for.

A test can search for texts with equal low twelve bits of std::hash<std::string_view>, drop the index, add four of them in turn for several rounds, and expect the ids of the first round and an unchanged Count(). It should also add a fifth such text and check that the three met most recently before it keep their ids.

@@ -24,8 +24,12 @@
 constexpr size_t kBlockBytes = kUnits * 4;
 constexpr size_t kMaxBlocks = QVLimits::MaxTextPoolBytes / kBlockBytes;
 static_assert(kMaxBlocks <= size_t(1) << 15, "the id's bits below the long-text bit name a block");
-// This is a power of two, so a hash masked by kRecent - 1 picks a slot.
-constexpr size_t kRecent = 4096; // slots of the table of recent texts
+constexpr size_t kRecent = 4096;  // slots of the table of recent texts
+constexpr size_t kRecentWays = 4; // neighbouring slots that form a group, one group per hash
+// Both are powers of two, so a hash masked by kRecent - kRecentWays picks a group's first slot.
+static_assert((kRecent & (kRecent - 1)) == 0 && (kRecentWays & (kRecentWays - 1)) == 0 &&
+                  kRecentWays > 0 && kRecentWays <= kRecent,
+              "the table of recent texts divides into groups by a mask");
 
 size_t Hash(std::string_view text) {
     return std::hash<std::string_view>()(text);
@@ -144,16 +148,24 @@
         return Store(view);
     };
     if (!FIndexing) {
-        // One slot per hash: a text met again soon after (a group's name row after row, a
-        // count that recurs) is found there.
-        uint32_t& slot = FIndex[Hash(view) & (kRecent - 1)];
-        // A different text with the same slot simply overwrites it, so a text seen earlier may be
+        // One group of slots per hash: a text met again soon after (a group's name row after
+        // row, a count that recurs) is found there, even when a few such texts share the group.
+        // The text met last stands first, and free slots are at the end.
+        uint32_t* const group = &FIndex[Hash(view) & (kRecent - kRecentWays)];
+        size_t way = 0;
+        while (way < kRecentWays && group[way] != 0 && Get(group[way] - 1) != view)
+            ++way;
+        // The group changes only after store, which can throw.
+        const bool known = way < kRecentWays && group[way] != 0;
+        const uint32_t slot = known ? group[way] : store() + 1;
+        // In a full group the text met longest ago gives way, so a text seen earlier may be
         // stored again under a new id.
-        if (slot != 0 && Get(slot - 1) == view)
-            return slot - 1;
-        const uint32_t id = store();
-        slot = id + 1;
-        return id;
+        if (way == kRecentWays)
+            --way;
+        for (; way > 0; --way)
+            group[way] = group[way - 1];
+        group[0] = slot;
+        return slot - 1;
     }
     // At most half full, so a probe ends soon.
     if ((FCount + 1) * 2 > FIndex.size())
